When a download starts without a size, the length comes from a HEAD request, and that request always goes to base URL 0. If that server gives no usable answer, such as a response without a length, all reconnects ask the same server again and the task fails, even when another configured base URL could answer. HEAD reconnects should take turns over the configured base URLs, within the existing reconnect limit. The first HEAD should still go to base URL 0. Once a redirect is followed, retries should stay with the redirect target. A switch of base URL should show in the log.

The HEAD request is what gives a task its file length when the creator passes no size. `_sendRequest` sets `m_baseUrl` from `getBaseUrl(0)` on each call and builds the URI from `m_baseUrl + m_url`. The index is a constant, so a retry has no way to reach any other base URL. The comment above that line says as much: the HEAD always goes to base URL 0, unlike the blocks.

The weakness shows when base URL 0 is reachable but of no use for a HEAD. In `OnHead`, a length of zero or less is logged and passed to `retry()`, which leads to `OnConnectClose`. That function compares the session's reconnect number with the maximum and sends again while the limit allows it. The limit works, but it is spent entirely on one server, although the downloader may hold several base URLs.

Take two base URLs, A and B, and a reconnect maximum of 5, which is the downloader's default. A answers each HEAD without a length, and B answers properly. Today the first HEAD and all five reconnects go to A, so six requests yield nothing and the task fails. If the first HEAD goes to A and reconnect 1 goes to B, the length is known after two requests.

The reconnect number already on the session is enough to choose the base URL. It is absent before the first request, when there is no session yet, and I treat that as 0. The base URL is then the entry at the reconnect number modulo the list size. With A and B, reconnect numbers 0, 1, 2 and 3 give A, B, A and B. This needs no new member, and the attempt limit stays as it is, since the condition in `OnConnectClose` does not change.

The other design I consider is to spend the full reconnect limit on A before moving to B. It would multiply the worst-case waiting time by the number of base URLs, and it would need a separate record of which base URL is current. Taking turns reaches a healthy server sooner and keeps the total number of attempts. The price is that a base URL with a brief fault is not asked again until its next turn, which I accept because the others are asked in between.

The list should hold each base URL once. If the configuration is A, A, B, a plain index would send reconnect 1 to A again. With duplicates dropped, the list is A, B and reconnect 1 goes to B. The same step covers the downloader's fixed URL mode, where `getBaseUrl` presumably returns the same string for each index: the list shrinks to one entry, and the HEAD stays where it is today.

The random mode deserves a thought too, because `getBaseUrl` probably draws a new URL on each call there. For the first HEAD I return `getBaseUrl(0)` directly, without building the list, so that request is chosen exactly as now. On a reconnect, the list holds whichever distinct URLs were drawn, and the modulo keeps the index inside it. No loop depends on the drawn values, so the randomness cannot prevent the retries from ending.

Redirects need care. A redirect stores `m_redirectLocation` and resets the reconnect number, and the following `retry()` raises it again before the next request. If the base URL were chosen anew at that point, a redirect from A would be followed with B as the base. That matters when the Location has no path, because the path is then taken from the URI built with the base URL. If A and B have different path prefixes, the redirect target would receive B's path.

So I choose a base URL only while `m_redirectLocation` is empty. After a redirect, `m_baseUrl` keeps the value of the server that was asked, and the retries stay with the redirect target, as they do today. I do not drop a failing target in favour of the next base URL. Each redirect resets the reconnect number, so going back and forth between a redirecting server and a dead one would stretch the attempts well beyond the configured maximum.

Some limits remain on purpose. With more base URLs than the reconnect maximum plus one, the later ones are not reached, because I do not want to exceed a limit that the creator sets. A maximum of 0 still means a single HEAD. Sending a session to a different host is not new, since a redirect does the same through `setHost` and `setPort`. The blocks choose their own base URLs, and how they behave when one server is completely down still has to be checked separately.

For whoever reads the log, a line on each switch is useful, because the task's debug string contains only the relative URL. I pass the new base URL through `Net::urlForLog`, as a base URL may carry a query or user information that does not belong in a log. The line appears only when a reconnect really changes the base URL, so a downloader with one base URL logs the same lines as before.

A test should use two local servers. In the first case, A answers HEAD without a length and B with one, and the test expects one HEAD at each and a task that gets past the HEAD step. In the second, both give no length with a maximum of 5, and it expects three HEADs at each before the failure callback. A third case lets A redirect to a Location without a path, with different prefixes on A and B, and checks that the target receives A's path. A single base URL should still get all six attempts.

@@ -2,10 +2,11 @@
  * Runs one download task from request to a single final callback. Each update call moves an atomic
  * state between waiting, running, suspend and cancel. Requests to suspend or cancel are made by
  * setting the state and are carried out on the next update. When no size was given, a HEAD request
- * learns the file's length and Last-Modified first. The task then sizes the buffer, builds a
- * FileBlockSet and starts its blocks as sessions free up. Success, failure and cancel each run
- * once, guarded by m_finished. Each stops page warming, calls the callback, stops the blocks and
- * hands the task back with finishTask.
+ * learns the file's length and Last-Modified first. Its reconnects take turns over the base URLs
+ * until a redirect fixes the target. The task then sizes the buffer, builds a FileBlockSet and
+ * starts its blocks as sessions free up. Success, failure and cancel each run once, guarded by
+ * m_finished. Each stops page warming, calls the callback, stops the blocks and hands the task
+ * back with finishTask.
  */
 #include "FileDownloadTask.h"
 
@@ -21,6 +22,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using cocos2d::CCLog;
 
@@ -33,6 +36,35 @@
 const UInt32 kMaxRedirectHops = 10;
 // Positions in the file are 32-bit: a range must end at or below this.
 const Int64 kMaxFileEnd = 0xFFFFFFFFLL;
+
+// The base URLs a HEAD may go to, in the downloader's order and each of them once. The list is
+// never empty. When the downloader gives the same URL for every index, it holds just that one.
+std::vector<std::string> headBaseUrls(const FileDownloader& downloader)
+{
+    std::vector<std::string> urls(1, downloader.getBaseUrl(0));
+    const UInt32 count = downloader.getBaseUrlCount();
+    for (UInt32 i = 1; i < count; ++i)
+    {
+        const std::string url = downloader.getBaseUrl(i);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+        {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+// The base URL for a HEAD that comes after this many reconnects. For example, with the base URLs
+// A, A and B, the reconnect numbers 0, 1, 2 and 3 give A, B, A and B.
+std::string pickHeadBaseUrl(const FileDownloader& downloader, UInt32 reconnects)
+{
+    if (reconnects == 0)
+    {
+        return downloader.getBaseUrl(0);
+    }
+    const std::vector<std::string> urls = headBaseUrls(downloader);
+    return urls[reconnects % urls.size()];
+}
 
 // A big file fills a fresh block page by page: large pages make that far fewer faults.
 void adviseLargePages(unsigned char* block, UInt32 size)
@@ -231,8 +263,20 @@
 {
     try
     {
-        // The HEAD always goes to base URL 0, unlike the blocks.
-        m_baseUrl = m_pDownloader->getBaseUrl(0);
+        // The first HEAD goes to base URL 0 and each reconnect to the next one, so that one server
+        // without a usable answer does not take all the attempts. After a redirect the base URL
+        // stays as it is: a Location without a path takes its path from there.
+        if (m_redirectLocation.empty())
+        {
+            const UInt32 reconnects = m_pSession ? m_pSession->getCurrentReconnectNum() : 0;
+            const std::string baseUrl = pickHeadBaseUrl(*m_pDownloader, reconnects);
+            if (reconnects > 0 && baseUrl != m_baseUrl)
+            {
+                CCLog("FileDownloadTask::_sendRequest:文件（%s）改用基础地址（%s）请求文件头",
+                      m_debugString.c_str(), Net::urlForLog(baseUrl).c_str());
+            }
+            m_baseUrl = baseUrl;
+        }
         URI uri(replace(m_baseUrl + m_url, "\\", "/"));
         if (!m_redirectLocation.empty())
         {
@@ -327,6 +371,8 @@
             failNow("too many redirects in a row");
             return false;
         }
+        // From here on the HEAD keeps to the redirect target: reconnects no longer change the base
+        // URL.
         m_redirectLocation = location;
         m_pSession->resetReconnectNum();
         retry();
@@ -370,7 +416,8 @@
             length -= m_startPos;
         }
     }
-    // An unknown or zero length is retried like a failed answer.
+    // An unknown or zero length is retried like a failed answer. Unless a redirect was followed,
+    // the retry asks the next base URL, which may know the length.
     if (length <= 0)
     {
         CCLog("FileDownloadTask::OnHead:请求的文件长度小于等于0,文件名为:%s", m_debugString.c_str());
@@ -435,6 +482,8 @@
     {
         return;
     }
+    // The limit counts the reconnects to all base URLs together. The raised number also chooses
+    // the base URL of the next HEAD.
     if (m_pSession->getCurrentReconnectNum() < m_pSession->getMaxReconnectNum())
     {
         CCLog("FileDownloadTask::OnConnectClose:文件（%s）尝试第（%u）次重新连接", m_debugString.c_str(),
